The periodic callback tests record each call as a single int. An offset of 1000 or a minus sign marks which function ran, and the argument is cut down to int. A wrong function, a doubled call or a truncated pointer can therefore go unnoticed, and the period test never checks the argument. The checks should show, for each recorded call, the tick, the function and the complete argument. Also missing are cases for two different periods side by side, for an object's address as the argument, and for mouse polls counting as service ticks.

The recorders note, other and fallback all push one int into g_calls. note pushes the argument itself, other pushes 1000 plus the argument, and fallback pushes the negated argument. A comment in other has to explain this scheme, because an expectation such as {4, 4, -4} cannot be read without it. The number carries two facts at once, the function and the argument, and it says nothing about the third fact these tests care about, which is the tick.

The encoding is ambiguous as well as awkward. A call of other with argument 1 and a call of note with argument 1001 both leave 1001. A call of fallback with argument 0 leaves 0, exactly what note leaves for the same argument. The current arguments happen to avoid these collisions, but whoever writes the next case has to know the trap and choose values around it.

The cast to int is the more serious loss. PeriodicCallback takes an intptr_t, and periodic.h says the argument is pointer-sized so that a callback can be handed an object. Take the argument 0x100000007 on a 64-bit build: note currently records 7. If the table cut the argument to 32 bits somewhere on the way, note would also record 7. The recorder therefore hides precisely the fault that the wide type is meant to rule out.

PeriodCountsServiceTicks works around the missing tick. It clears g_calls before each of ten ticks and remembers the tick number when something was recorded, so ran ends up as {3, 6, 9}. That proves the ticks on which something happened. It does not prove that note ran only once on each of them, because two calls in tick 3 would still push a single 3. The argument 7 is registered and then never looked at.

I want a record with three separate fields: the tick number, the function's name and the argument as an intptr_t. With that, the period test can state its whole expectation as three calls of note with argument 7, in ticks 3, 6 and 9. A doubled call, a wrong argument or a call from another function then makes the comparison fail, and the loop with its second vector is no longer needed.

For the type I choose a std::tuple of int, std::string and intptr_t. A small struct with named members would read slightly better where it is declared, but this code would have to give it an equality operator, and a printer too if a failure is to be legible. A tuple already compares field by field, and GoogleTest prints its fields, so a failing comparison shows something like a tick, a quoted name and a number. For a record that is only ever built and compared whole, that is the better trade.

I considered storing the function pointer instead of a name. It would be exact, but a failure would print an address that the reader has to match to a function by hand. The recorders are three fixed functions, so a literal name in each is simple and hard to get wrong. I make it a std::string rather than a const char*, because comparing const char* values inside a tuple would compare addresses and not text.

The tick number has to come from the test side, since a callback receives only its argument. A counter that goes up just before each service_tick gives the first tick the number 1, which agrees with how the period test counts today. A small helper that runs a given number of ticks keeps the counter and the calls in step. The fixture's SetUp has to set the counter back to 0 next to clearing g_calls, or the numbers would carry over from one test to the next.

The two other tests that read g_calls translate directly, and they become stricter. {1001, 2, 1001, 2} becomes other with 1 and note with 2 in tick 1, then the same pair in tick 2. The old list fixed the order but not the boundary between the ticks. {4, 4, -4} becomes note in tick 1, then note and fallback in tick 2, each with argument 4. This states outright that the fallback follows in the same tick as the zero result.

With ticks recorded, it is easy to cover two slots with different periods. The period test has a single callback, and the slot order test uses periods 1 and 0, which both mean every tick. Neither would notice if slots shared a counter. I register note with period 3 in the first slot and other with period 2 in the second, and run six ticks. other is due in ticks 2, 4 and 6, and note in ticks 3 and 6. In tick 6 both are due, and slot order puts note first.

The test of the argument width uses the address of a local object, because that is the use the header describes. Setting g_result to 0 makes the fallback run too, so one tick checks both routes. On a common 64-bit system such an address does not fit in 32 bits, so a cut anywhere would show. On a 32-bit build the test still holds but proves less, which is fair, since there the pointer is no wider than an int.

The last gap is the link to the mouse. periodic.h defines a service tick as one mouse poll, and mouse.h says that mouse_poll begins with the service tick, yet the tests here that count ticks call service_tick directly. I add a case with period 2 and four polls, which must give calls in polls 2 and 4. If mouse_poll serviced the table twice, the calls would come in every poll, and if it skipped the service there would be none. The position and buttons it returns do not matter here, so I leave them unchecked. I include mouse.h directly, since the test now uses it for its own sake.

I leave ServiceTickRunsTheIdleYield as it is. It measures the virtual clock around a single tick and does not read g_calls, so numbering its tick would add nothing. I also keep away from what happens to a partly counted period when a callback is registered again. The header does not settle that question clearly enough for a test to pin it down.

Nothing outside the tests changes, and no existing check gets weaker: each converted expectation contains everything the old one said, plus the tick or the plain argument. The new cases rest on the contracts in the two headers and on the counting that the period test already establishes, so they should hold with the table as it stands. The comment at the top should also mention the mouse polls and the arguments, because the tests now cover both.

@@ -1,34 +1,49 @@
-// Periodic callbacks: the 32-slot table, re-registration, periods counted in service ticks and
-// the fallback.
+// Periodic callbacks: the 32-slot table, re-registration, periods counted in service ticks (one
+// per mouse poll), the arguments handed on and the fallback.
 #include "framework/input/periodic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/error.h"
+#include "framework/input/mouse.h"
 #include "tests/platform/headless_session.h"
 
 namespace lumra::input {
 namespace {
 
-// Each callback records its argument here, in the order the ticks call them.
-std::vector<int> g_calls;
+// One recorded call: the number of the tick it came in, the function that ran and the argument it
+// got, at its full width.
+using Call = std::tuple<int, std::string, intptr_t>;
+using Calls = std::vector<Call>;
+// Each callback records its call here, in the order the ticks make them.
+Calls g_calls;
+// The number of the latest tick; the first one of a test is 1.
+int g_tick = 0;
 // What note returns; a test sets it to 0 to make the fallback run.
 int32_t g_result = 1;
 
+// Runs `count` service ticks, numbering each one before it starts.
+void run_ticks(int count) {
+  for (int i = 0; i < count; ++i) {
+    ++g_tick;
+    service_tick();
+  }
+}
+
 int32_t note(intptr_t argument) {
-  g_calls.push_back(static_cast<int>(argument));
+  g_calls.emplace_back(g_tick, "note", argument);
   return g_result;
 }
 int32_t other(intptr_t argument) {
-  // The 1000 offset marks calls of other; fallback below records negated arguments, so g_calls
-  // shows which function ran.
-  g_calls.push_back(1000 + static_cast<int>(argument));
+  g_calls.emplace_back(g_tick, "other", argument);
   return 1;
 }
 int32_t fallback(intptr_t argument) {
-  g_calls.push_back(-static_cast<int>(argument));
+  g_calls.emplace_back(g_tick, "fallback", argument);
   return 1;
 }
 
@@ -43,6 +58,7 @@
   void SetUp() override {
     HeadlessSession::SetUp();
     g_calls.clear();
+    g_tick = 0;
     g_result = 1;
   }
 };
@@ -87,33 +103,46 @@
 
 TEST_F(Periodic, PeriodCountsServiceTicks) {
   ASSERT_TRUE(register_periodic(3, note, nullptr, 7));
-  std::vector<int> ran;
-  for (int tick = 1; tick <= 10; ++tick) {
-    g_calls.clear();
-    service_tick();
-    if (!g_calls.empty()) ran.push_back(tick);
-  }
+  run_ticks(10);
   // Period 3 runs on every third tick, starting at tick 3, not tick 1.
-  EXPECT_EQ(ran, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(g_calls, (Calls{{3, "note", 7}, {6, "note", 7}, {9, "note", 7}}));
 }
 
 TEST_F(Periodic, PeriodsZeroAndOneRunEveryTickInSlotOrder) {
   ASSERT_TRUE(register_periodic(1, other, nullptr, 1));
   ASSERT_TRUE(register_periodic(0, note, nullptr, 2));
-  service_tick();
-  service_tick();
+  run_ticks(2);
   // Periods 0 and 1 both run on every tick, in slot order: other (slot 0) before note (slot 1).
-  EXPECT_EQ(g_calls, (std::vector<int>{1001, 2, 1001, 2}));
+  EXPECT_EQ(g_calls, (Calls{{1, "other", 1}, {1, "note", 2}, {2, "other", 1}, {2, "note", 2}}));
+}
+
+TEST_F(Periodic, EverySlotCountsItsOwnTicks) {
+  ASSERT_TRUE(register_periodic(3, note, nullptr, 1));
+  ASSERT_TRUE(register_periodic(2, other, nullptr, 2));
+  run_ticks(6);
+  // Both are due on tick 6, where slot order puts note (slot 0) first.
+  EXPECT_EQ(g_calls, (Calls{{2, "other", 2}, {3, "note", 1}, {4, "other", 2},
+                            {6, "note", 1}, {6, "other", 2}}));
 }
 
 TEST_F(Periodic, FallbackRunsWhenTheCallbackReturnsZero) {
   ASSERT_TRUE(register_periodic(0, note, fallback, 4));
-  service_tick();
+  run_ticks(1);
   g_result = 0;
-  service_tick();
+  run_ticks(1);
   // The fallback runs after a callback that returned 0, with the same argument; a callback that
   // returned 1 gets none.
-  EXPECT_EQ(g_calls, (std::vector<int>{4, 4, -4}));
+  EXPECT_EQ(g_calls, (Calls{{1, "note", 4}, {2, "note", 4}, {2, "fallback", 4}}));
+}
+
+TEST_F(Periodic, TheArgumentArrivesAtItsFullWidth) {
+  int object = 0;
+  const intptr_t address = reinterpret_cast<intptr_t>(&object);
+  g_result = 0;
+  ASSERT_TRUE(register_periodic(0, note, fallback, address));
+  run_ticks(1);
+  // An object's address reaches the callback and the fallback uncut.
+  EXPECT_EQ(g_calls, (Calls{{1, "note", address}, {1, "fallback", address}}));
 }
 
 TEST_F(Periodic, ServiceTickRunsTheIdleYield) {
@@ -125,5 +154,13 @@
   EXPECT_EQ(platform::headless::now() - t0, kIdleWaitMs);
 }
 
+TEST_F(Periodic, EveryMousePollIsOneServiceTick) {
+  ASSERT_TRUE(register_periodic(2, note, nullptr, 3));
+  int32_t x = 0, y = 0, buttons = 0;
+  for (g_tick = 1; g_tick <= 4; ++g_tick) mouse_poll(&x, &y, &buttons);
+  // The ticks are numbered by poll here: period 2 runs on every second poll.
+  EXPECT_EQ(g_calls, (Calls{{2, "note", 3}, {4, "note", 3}}));
+}
+
 }  // namespace
 }  // namespace lumra::input
